On hosts whose long double has more than 64 bits of mantissa, the soft x87 functions take operands and return results at the host's full width. An operand that the unit would hold as exactly 2.5 can arrive slightly above it and round to 3 instead of 2. Packed digits, integer stores and floors can therefore differ from an x86 build. Please add an opt-in build setting, MG_SOFT_MANTISSA_64, that keeps these functions' operands, results and constants to the unit's 64 bits on such hosts. Builds without it must behave as they do now.

The soft versions hand their arguments straight to the C library and return what it gives. The comment at the top of the file admits that the last decimal digit may differ when the host's long double is narrower than 64 bits of mantissa. It says nothing about the opposite case. Some platforms, such as 64-bit ARM Linux, have a 113-bit long double, and there every value carries 49 bits that a register of the unit could not hold.

Extra bits sound harmless, but they matter wherever a value is rounded to an integer. `RoundToInteger` is a bare `std::nearbyint(x)`, `StorePacked` and `StoreInt` begin with the same call, and `FloorToInt32` calls `std::floor(x)`. All four decide on a tie or an integer boundary, and a remnant far below the unit's last bit is enough to push the decision to the other side.

Take x = 2.5 + 2^-100, which a 113-bit long double holds exactly. In round to nearest, the present `std::nearbyint(x)` sees a value above the tie, so `RoundToInteger` returns 3 and `StoreInt32` stores 3. A register with 64 bits of mantissa has a last bit of 2^-62 at this magnitude, so the unit would hold 2.5, and round-half-to-even gives 2.

Flooring is affected in the same way. For x = 3 - 2^-100 the present `std::floor(x)` gives 2, while the unit's register would already hold 3 and the floor would be 3. This matters in practice because the decimal code takes its base-ten exponent from `FloorToInt32(YLog2X(Log10Two(), magnitude))`. Its digits come from `StorePacked` applied to a product with a power of ten, so a near-integer can change either one.

The remedy is a small helper, `ToRegister`, that returns the value a register of the unit would hold. It takes the binary exponent from `std::ilogb` and scales x so that the 64th bit of the mantissa lands on the units place. It then applies `std::nearbyint` and scales back. For 2.5 + 2^-100 the exponent is 1, so the last bit is 2^-62. The scaled value is 2.5 * 2^62 + 2^-38, which rounds to 2.5 * 2^62 and scales back to 2.5. For 3 - 2^-100 the same steps give exactly 3.

I use `std::nearbyint` rather than a fixed nearest rounding because the unit rounds its results in the current mode. The integer stores in this file already depend on that mode through the same function, so the helper stays consistent with them. Casting to a 64-bit integer and back would need separate handling of the sign and would chop instead of following the mode.

The range ends need some care. Zeros, infinities and NaN have no mantissa to round, so the helper returns them unchanged. Below the smallest normal number, 2^-16382, the unit's denormals lose bits but keep a last bit of 2^-16445, so the position of the last bit is held at that floor. At the top, a value that rounds up to 2^16384 becomes infinity when it is scaled back, which is how the unit's format overflows. A small negative value that rounds to zero remains negative zero.

Both operands and results go through the helper. Rounding only the results would leave the stores and the floor wrong, because their trouble lies in the operand. Rounding only the operands would let `YLog2X`, `SinCos` or `SquareRoot` return a 113-bit value that the caller then carries onward. Inside a function the work stays at full width: `y * log2(x)` is computed with all the host's bits and rounded once at the end, so the product adds no noticeable error of its own.

`Scale` needs its count rounded as well as its value. The count is truncated, so an n just below 2 scales by 2^1 at present, although a register would hold 2. `Examine` classifies the rounded operand too, so that its class agrees with what the other functions then work on. The difference there is confined to values at the ends of the range, for example a tiny number that rounds to zero.

The constants need the same treatment. Their literals have enough digits for a 113-bit type, so at present `LnTwo()` and `Pi()` are more precise than the values that the load instructions give. Rounding them a second time could go wrong only if the bits after the 64th sat almost exactly on a tie, and for these five numbers they do not. `LoadPacked` needs no rounding, because eighteen decimal digits stay below 2^60, and I note that in a comment there.

I make this opt-in instead of switching it on for every wide host. Some users of such a host may prefer the additional precision, and their results should not move without a request. The existing `MG_SOFT_EXTENDED` is tested with `defined`, so the new macro follows the same convention. When it is not defined, or when `LDBL_MANT_DIG` is 64 or less, `ToRegister` simply returns its argument and each function computes what it computes now.

There is a limit that the header comment must state. Only values that pass through these functions are rounded. Sums and products that a caller forms between two calls still use the host's precision, so the setting brings results closer to the unit's without promising identical bits throughout. The C library and the unit may also disagree in the last place of a transcendental result. Narrow hosts gain nothing either, since the missing bits cannot be recovered.

A test has to run on a host with a wide long double, because forcing the soft path on x86 normally leaves a 64-bit type, where the setting has no effect. With the setting on, it should pin `RoundToInteger(2.5L + ldexp(1.0L, -100))` at 2 and `FloorToInt32(3.0L - ldexp(1.0L, -100))` at 3. With the setting off, the same calls should give 3 and 2. `StorePacked` with the first value should put 0x02 in its first byte with the setting on, and 0x03 with it off.

It is also worth checking that a result fits the format, for instance that `SquareRoot(2)` is unchanged when scaled by 2^63 and passed through `std::nearbyint`. The sign deserves a case too: `StorePacked` reads it from the original x, and the rounding cannot flip it, so a value of -0.3 still stores zero digits with the sign byte at 0x80. The only new dependency is `<cfloat>`, which supplies `LDBL_MANT_DIG`.

@@ -2,18 +2,51 @@
 // long double through the C library, which keeps the kernel building and working there; the
 // last digit of the decimal crossings may differ from the unit's where the host's long
 // double is narrower than 64 bits of mantissa.
+//
+// Where it is wider, the extra bits can tip a rounding the other way from the unit's. Defining
+// MG_SOFT_MANTISSA_64 rounds the operands, results and constants of these functions to the 64
+// bits of the unit's registers on such hosts; on others it has no effect. Arithmetic that a
+// caller does between two calls keeps the host's precision either way.
 #include "math/x87.h"
 
 #if !MG_HAVE_X87
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 
 namespace x87 {
 
+namespace {
+#if defined(MG_SOFT_MANTISSA_64) && LDBL_MANT_DIG > 64
+// The unit's register format: the bits of its mantissa, and the exponent of the last bit of its
+// denormals.
+const int kRegisterBits = 64;
+const int kRegisterLastExponent = -16445;
+
+// x as a register of the unit holds it, rounded in the current mode.
+long double ToRegister(long double x) {
+    // Zeros, infinities and NaN have no mantissa to round.
+    if (x == 0 || !std::isfinite(x)) return x;
+    // The exponent of the last bit kept. For 2.5 it is 1 - 63 = -62.
+    int last = std::ilogb(x) - (kRegisterBits - 1);
+    if (last < kRegisterLastExponent) last = kRegisterLastExponent;
+    // Scaling puts that bit at the units place, where nearbyint drops all bits below it. A value
+    // that rounds up past the largest exponent becomes infinite on the way back.
+    return std::ldexp(std::nearbyint(std::ldexp(x, -last)), last);
+}
+#else
+// The host's long double is used at its own width.
+inline long double ToRegister(long double x) {
+    return x;
+}
+#endif
+}  // namespace
+
 // fpclassify has no empty-register class, so ClassEmpty and ClassUnsupported never come back from
 // here. Any other category is reported as normal.
 int Examine(long double x, int* negative) {
+    x = ToRegister(x);
     *negative = std::signbit(x) ? 1 : 0;
     switch (std::fpclassify(x)) {
         case FP_NAN:
@@ -30,58 +63,65 @@
 }
 
 long double YLog2X(long double y, long double x) {
-    return y * std::log2(x);
+    // The product is formed at the host's width and rounded to a register once, at the end.
+    return ToRegister(ToRegister(y) * std::log2(ToRegister(x)));
 }
 long double YLog2XPlus1(long double y, long double x) {
     // Dividing log1p by ln 2 gives log2(1 + x), with no narrow range on x.
-    return y * std::log1p(x) / std::log(2.0L);
+    return ToRegister(ToRegister(y) * std::log1p(ToRegister(x)) / std::log(2.0L));
 }
 long double TwoToXMinusOne(long double x) {
     // 2^x - 1 is computed as expm1(x ln 2), which keeps precision when x is near zero.
-    return std::expm1(x * std::log(2.0L));
+    return ToRegister(std::expm1(ToRegister(x) * std::log(2.0L)));
 }
 long double Scale(long double x, long double n) {
+    // n is rounded before it is chopped, so that a value just below 2 counts as 2 if a register
+    // would hold it so.
+    x = ToRegister(x);
+    n = ToRegister(n);
     // scalbln takes a long, so infinite n is handled first: +inf multiplies x by infinity and -inf
     // multiplies x by zero.
     if (std::isinf(n)) return n > 0 ? x * HUGE_VALL : x * 0.0L;
     // trunc chops n toward zero as fscale does, so n = -1.7 scales by 2^-1.
-    return std::scalbln(x, static_cast<long>(std::trunc(n)));
+    return ToRegister(std::scalbln(x, static_cast<long>(std::trunc(n))));
 }
 long double RoundToInteger(long double x) {
     // nearbyint rounds in the current mode without raising inexact.
-    return std::nearbyint(x);
+    return std::nearbyint(ToRegister(x));
 }
 void SinCos(long double x, long double* sine, long double* cosine) {
-    *sine = std::sin(x);
-    *cosine = std::cos(x);
+    x = ToRegister(x);
+    *sine = ToRegister(std::sin(x));
+    *cosine = ToRegister(std::cos(x));
 }
 long double ArcTangent(long double y, long double x) {
-    return std::atan2(y, x);
+    return ToRegister(std::atan2(ToRegister(y), ToRegister(x)));
 }
 long double SquareRoot(long double x) {
-    return std::sqrt(x);
+    return ToRegister(std::sqrt(ToRegister(x)));
 }
 
 // Each literal has more digits than a long double holds and is rounded to the nearest value the
-// type can represent.
+// type can represent. With MG_SOFT_MANTISSA_64 a wider value is then rounded to a register. None
+// of the five lies near a tie there, so the second rounding does no harm.
 long double Log2Ten() {
-    return 3.321928094887362347870319429489390175864831393L;
+    return ToRegister(3.321928094887362347870319429489390175864831393L);
 }
 long double Log2E() {
-    return 1.442695040888963407359924681001892137426645954L;
+    return ToRegister(1.442695040888963407359924681001892137426645954L);
 }
 long double Log10Two() {
-    return 0.301029995663981195213738894724493026768189881L;
+    return ToRegister(0.301029995663981195213738894724493026768189881L);
 }
 long double LnTwo() {
-    return 0.693147180559945309417232121458176568075500134L;
+    return ToRegister(0.693147180559945309417232121458176568075500134L);
 }
 long double Pi() {
-    return 3.141592653589793238462643383279502884197169399L;
+    return ToRegister(3.141592653589793238462643383279502884197169399L);
 }
 
 void StorePacked(long double x, uint8_t out[10]) {
-    long double r = std::nearbyint(x);
+    long double r = std::nearbyint(ToRegister(x));
     for (int i = 0; i < 10; ++i) out[i] = 0;
     // The negated test also catches NaN, so NaN and out-of-range values both store the indefinite
     // pattern.
@@ -101,6 +141,7 @@
 }
 
 long double LoadPacked(const uint8_t in[10]) {
+    // Eighteen decimal digits stay below 2^60, so the value fits a register without rounding.
     long double v = 0;
     // Digits are read from the most significant (17) down, each step computing v * 10 + d.
     for (int i = 17; i >= 0; --i) v = v * 10 + ((in[i / 2] >> (i & 1 ? 4 : 0)) & 15);
@@ -110,7 +151,7 @@
 namespace {
 template <typename T>
 T StoreInt(long double x, int* invalid) {
-    long double r = std::nearbyint(x);
+    long double r = std::nearbyint(ToRegister(x));
     // Bounds as powers of two, exact in every long double.
     const long double limit = std::ldexp(1.0L, static_cast<int>(sizeof(T) * 8 - 1));
     if (std::isnan(r) || r >= limit || r < -limit) {
@@ -135,7 +176,8 @@
 int32_t FloorToInt32(long double x) {
     int invalid;
     // Flooring first makes the nearest-rounding store exact. The invalid flag is discarded.
-    return StoreInt32(std::floor(x), &invalid);
+    // x is rounded to a register before that, since the floor must see the value the unit would.
+    return StoreInt32(std::floor(ToRegister(x)), &invalid);
 }
 
 void Reset() {
